The store bounds tests mostly show that values outside a range are refused, and seldom that the last permitted value is accepted. In the direct-save cases, the export cases and the garages book, a check that wrongly refused the limit itself would pass unnoticed, although users would lose valid data. Numeric and text-length cases there should also show that values at the limit are stored, and that stored records holding them survive backup, restore and sync. Some ranges tried at one end only, such as year, cost and coolant, should be refused beyond the other end too. Photo, not-a-number, kPa pressure and date cases can stay as they are.

The table in `ASaveBeyondABoundIsRefusedNamingRecordAndFieldAndRolledBack` gives each case a `change` and a `named` text. The loop applies `change`, tries to save, and counts a successful save as a failure. That pins the refusal and its wording, but it says nothing about where the range really ends, because no row ever saves a value that should be accepted.

The engine speed row shows the gap. It sets 25000 and expects `RPM: outside 0 to 20,000`. If the comparison behind it were written so that 20000 itself was refused, 25000 would still be refused with the same text and the test would pass. A user with a legal value would then meet an error that contradicts its own message.

The same holds for rows that already sit one step past the limit. A fuel entry at 10000000 miles is refused whether the last accepted mileage is 9999999 or 9999998. Only a successful save at 9999999 separates the two, so a closer refusal does not replace an acceptance check.

I therefore give `Case` an optional `kept` function after `named`, with an empty default. It writes the limit values of the same field, and the loop runs it before `change`. Rows without a sensible limit value simply leave it out and behave as they do today. Keeping the accepted value next to the refused one also lets a reader check both against the range quoted in the message.

The alternative is a second test with its own table of accepted values. It would repeat the names, builders and setters of this one, and the two tables could drift apart when a limit moves. Changing the existing far values to nearer ones is also possible, but it would give up inputs such as 1e20 volts, which probably stand there on purpose as absurd readings.

A bare successful save is not enough either, because a value the store accepts and the archive reader refuses is exactly the fault that matters here. After saving, the loop calls the fixture's `expectBackedUpRestoredAndSynced` with the case name. That helper exports the store, restores it and passes it through the companion's envelope, so the limit value is tried against the readers as well.

Saving the accepted values changes what the store holds, and this affects the rollback check. At present `before` is taken once, ahead of the loop. I move it inside, after `kept` has been saved and before `change` is applied. Each refusal is then measured against the last saved state, which now includes the limit values of the cases before it, so the rollback check becomes slightly stronger.

For fields on records that a builder creates, one `kept` can cover both ends by making two records. The mileage row saves fuel entries at 0 and 9999999, and the cost row saves "0" and "1000000000000". The OBD rows and the psi readings work the same way. Year and engine displacement are single fields of the vehicle, so one save can hold only one end, and the two ends are spread over separate rows.

That is why I add a row for the year 1899, paired with an accepted 1900, beside the existing 99999, paired with 2100. Under the present lines 1900 is never saved and 1899 is never tried in this table. With the new rows 1900 must be stored, and 1899 must be refused with `Year: outside 1900 to 2100`. Mileage, cost, coolant and speed also get a refusal beyond the end that was missing: -1, "1000000000000.01", 216 and 401. These four need no `kept`, since the row before each one already saves both ends.

Some rows stay unpaired deliberately. Text that is not an image and a quantity that is not a number have no nearest valid value. The photo of 7,000 × 7,000 pixels has a pixel limit, but whether an announced image of exactly that size is accepted depends on how the photo check reads it, and that still has to be checked before a test relies on it.

The tyre pressure of 99999.0 also stays unpaired. The comment above the psi rows says that the editor's bound goes by kind and unit, so a tyre reading may have a narrower limit than the one named for such an extreme value. The psi rows name their own ranges, 0 to 100 for the tyre and 0 to 600 for the A/C port, so I pair those. The date row is left alone because the first and last day depend on the time zone, which deserves a check of its own.

The export test has the same one-sided shape. Each of its cases writes a bad value with `sql`, expects the export to refuse it, and then runs `undo`, which sets an ordinary value such as 40000. I add an `atBound` statement that sets the mileage to 9999999, the used quantity to 1000000 or the stock to 0. After it the store is reopened and goes through the full round trip, and only then does `undo` run. The value enters by SQL, so the export and the readers are tried on it without any save in between. The helper writes an archive named `round.json` rather than `backup.json`, so the check that a refused export leaves no file is not disturbed for the next case.

In the garages book, a name of 1001 characters is refused and then `Kwik Fit` is accepted, which leaves the limit of 1,000 untested. I put a name of exactly 1000 characters between the two and expect an empty error text and the same two garages when the preferences are read again. The following step renames the same garage to `Kwik Fit`, so what comes after sees the book it expects.

All of this rests on the ranges being inclusive, which is what wording such as `outside 0 to 30` says. The price is extra round trips in the direct-save test, each into new temporary stores, and records that accumulate on one vehicle. The records are few, and the case name goes with each round trip, so a failure still points to the row that caused it.

@@ -191,42 +191,84 @@
 
 // A save from any path meets the same check: a record written straight
 // into the context is refused with the record and field named, and the
-// context goes back to what was saved.
+// context goes back to what was saved. A value at the bound itself is saved,
+// and is backed up, restored and synced like any other.
 TEST_F(StoreBoundsTest, ASaveBeyondABoundIsRefusedNamingRecordAndFieldAndRolledBack)
 {
     struct Case {
         const char *name;
         std::function<void(Vehicle &)> change;
         const char *named;
+        std::function<void(Vehicle &)> kept = {}; // values at the bound itself, saved before `change` is tried
     } cases[] = {
         {"mileage past its bound", [](Vehicle &v) { Build::fuel(v, kTestNow, 10000000); },
+         "fuel entry of 2024-03-01: Mileage: outside 0 to 9,999,999",
+         [](Vehicle &v) {
+             Build::fuel(v, kTestNow, 0);
+             Build::fuel(v, kTestNow, 9999999);
+         }},
+        {"mileage below zero", [](Vehicle &v) { Build::fuel(v, kTestNow, -1); },
          "fuel entry of 2024-03-01: Mileage: outside 0 to 9,999,999"},
         {"an amount below zero", [](Vehicle &v) { Build::fuel(v, kTestNow, 1000, 40, "-60"); },
+         "Cost: outside 0 to 1,000,000,000,000",
+         [](Vehicle &v) {
+             Build::fuel(v, kTestNow, 1000, 40, "0");
+             Build::fuel(v, kTestNow, 1000, 40, "1000000000000");
+         }},
+        {"an amount past its bound", [](Vehicle &v) { Build::fuel(v, kTestNow, 1000, 40, "1000000000000.01"); },
          "Cost: outside 0 to 1,000,000,000,000"},
-        {"a year past 2100", [](Vehicle &v) { v.setYear(99999); }, "Year: outside 1900 to 2100"},
+        {"a year past 2100", [](Vehicle &v) { v.setYear(99999); }, "Year: outside 1900 to 2100",
+         [](Vehicle &v) { v.setYear(2100); }},
+        {"a year before 1900", [](Vehicle &v) { v.setYear(1899); }, "Year: outside 1900 to 2100",
+         [](Vehicle &v) { v.setYear(1900); }},
         {"an engine size below zero", [](Vehicle &v) { v.setEngineDisplacementCC(-998); },
-         "Displacement: outside 0 to 30,000"},
+         "Displacement: outside 0 to 30,000", [](Vehicle &v) { v.setEngineDisplacementCC(0); }},
         {"a photo that is no image", [](Vehicle &v) { v.setPhotoData(QByteArray("not an image")); },
          "Photo: not an image"},
         // Beyond what the image reader decodes whole (128 MiB): never shown.
         {"a photo of 7,000 × 7,000 pixels", [](Vehicle &v) { v.setPhotoData(test::announcedPng(7000, 7000)); },
          "Photo: a photo of more than 32,000,000 pixels"},
         {"a note past its bound", [](Vehicle &v) { Build::item(v)->setNotes(QString(100001, u'n')); },
-         "inventory item “Oil filter”: Notes: longer than 100,000 characters"},
+         "inventory item “Oil filter”: Notes: longer than 100,000 characters",
+         [](Vehicle &v) { Build::item(v)->setNotes(QString(100000, u'n')); }},
         {"a quantity that is no number",
          [](Vehicle &v) { Build::item(v)->setQuantity(std::numeric_limits<double>::quiet_NaN()); },
          "Quantity: not a number"},
         {"an engine larger than any made", [](Vehicle &v) { v.setEngineDisplacementCC(99999); },
-         "Displacement: outside 0 to 30,000"},
+         "Displacement: outside 0 to 30,000", [](Vehicle &v) { v.setEngineDisplacementCC(30000); }},
         {"a module voltage no battery gives",
-         [](Vehicle &v) { Build::obd(v)->setControlModuleVoltage(1e20); }, "Voltage: outside 0 to 30"},
+         [](Vehicle &v) { Build::obd(v)->setControlModuleVoltage(1e20); }, "Voltage: outside 0 to 30",
+         [](Vehicle &v) {
+             Build::obd(v)->setControlModuleVoltage(0.0);
+             Build::obd(v)->setControlModuleVoltage(30.0);
+         }},
         {"an engine load above all of it", [](Vehicle &v) { Build::obd(v)->setEngineLoadPercent(12345.0); },
-         "Engine Load: outside 0 to 100"},
+         "Engine Load: outside 0 to 100",
+         [](Vehicle &v) {
+             Build::obd(v)->setEngineLoadPercent(0.0);
+             Build::obd(v)->setEngineLoadPercent(100.0);
+         }},
         {"a coolant below what an adapter reports", [](Vehicle &v) { Build::obd(v)->setCoolantTemperatureC(-41); },
+         "Coolant: outside -40 to 215",
+         [](Vehicle &v) {
+             Build::obd(v)->setCoolantTemperatureC(-40);
+             Build::obd(v)->setCoolantTemperatureC(215);
+         }},
+        {"a coolant above what an adapter reports", [](Vehicle &v) { Build::obd(v)->setCoolantTemperatureC(216); },
          "Coolant: outside -40 to 215"},
         {"an engine speed past any engine", [](Vehicle &v) { Build::obd(v)->setRpm(25000); },
-         "RPM: outside 0 to 20,000"},
-        {"a speed below zero", [](Vehicle &v) { Build::obd(v)->setVehicleSpeedKPH(-5); }, "Speed: outside 0 to 400"},
+         "RPM: outside 0 to 20,000",
+         [](Vehicle &v) {
+             Build::obd(v)->setRpm(0);
+             Build::obd(v)->setRpm(20000);
+         }},
+        {"a speed below zero", [](Vehicle &v) { Build::obd(v)->setVehicleSpeedKPH(-5); }, "Speed: outside 0 to 400",
+         [](Vehicle &v) {
+             Build::obd(v)->setVehicleSpeedKPH(0);
+             Build::obd(v)->setVehicleSpeedKPH(400);
+         }},
+        {"a speed past its bound", [](Vehicle &v) { Build::obd(v)->setVehicleSpeedKPH(401); },
+         "Speed: outside 0 to 400"},
         {"a pressure no gauge reads",
          [](Vehicle &v) {
              Build::reading(v, DiagnosticReadingKind::tirePressure, DiagnosticComponent::tireFrontLeft, 99999.0,
@@ -239,26 +281,47 @@
              Build::reading(v, DiagnosticReadingKind::tirePressure, DiagnosticComponent::tireFrontLeft, 101.0,
                             DiagnosticUnit::psi);
          },
-         "Value: outside 0 to 100"},
+         "Value: outside 0 to 100",
+         [](Vehicle &v) {
+             for (const double psi : {0.0, 100.0})
+                 Build::reading(v, DiagnosticReadingKind::tirePressure, DiagnosticComponent::tireFrontLeft, psi,
+                                DiagnosticUnit::psi);
+         }},
         {"an A/C port at 4,000 psi",
          [](Vehicle &v) {
              Build::reading(v, DiagnosticReadingKind::acPressure, DiagnosticComponent::acLowSide, 4000.0,
                             DiagnosticUnit::psi);
          },
-         "Value: outside 0 to 600"},
+         "Value: outside 0 to 600",
+         [](Vehicle &v) {
+             for (const double psi : {0.0, 600.0})
+                 Build::reading(v, DiagnosticReadingKind::acPressure, DiagnosticComponent::acLowSide, psi,
+                                DiagnosticUnit::psi);
+         }},
         {"an ambient hotter than any weather",
          [](Vehicle &v) {
              Build::reading(v, DiagnosticReadingKind::batteryVoltage, DiagnosticComponent::battery, 12.6,
                             DiagnosticUnit::volts)
                  ->setAmbientTemperatureC(70.0);
          },
-         "Ambient: outside -60 to 60"},
+         "Ambient: outside -60 to 60",
+         [](Vehicle &v) {
+             for (const double ambient : {-60.0, 60.0})
+                 Build::reading(v, DiagnosticReadingKind::batteryVoltage, DiagnosticComponent::battery, 12.6,
+                                DiagnosticUnit::volts)
+                     ->setAmbientTemperatureC(ambient);
+         }},
         {"a date outside the years read back",
          [](Vehicle &v) { Build::fuel(v, QDateTime(QDate(1850, 1, 1), QTime(9, 0))); },
          "Date: a date outside the years 1900 to 2100"},
     };
-    const std::vector<DulvoBackupVehicleSnapshot> before = snapshots(ctx());
     for (const Case &c : cases) {
+        if (c.kept) {
+            c.kept(*vehicle);
+            ASSERT_NO_THROW(ctx().save()) << c.name << ": refused at the bound";
+            expectBackedUpRestoredAndSynced(c.name);
+        }
+        const std::vector<DulvoBackupVehicleSnapshot> before = snapshots(ctx());
         c.change(*vehicle);
         try {
             ctx().save();
@@ -273,20 +336,25 @@
 }
 
 // A store written before every save was checked: Export Backup names the
-// record and the field, says how to mend it and writes nothing.
+// record and the field, says how to mend it and writes nothing. The same
+// value at its bound is exported and restored.
 TEST_F(StoreBoundsTest, ExportOfAStoreHoldingAValueBeyondItsBoundNamesItAndWritesNothing)
 {
     struct Case {
         const char *name;
         const char *sql;
+        const char *atBound;
         const char *undo;
         const char *named;
     } cases[] = {
-        {"an estimated mileage", "UPDATE FuelEntry SET mileage = 13141200", "UPDATE FuelEntry SET mileage = 40000",
+        {"an estimated mileage", "UPDATE FuelEntry SET mileage = 13141200",
+         "UPDATE FuelEntry SET mileage = 9999999", "UPDATE FuelEntry SET mileage = 40000",
          "vehicle “Mazda MX-5”, fuel entry of 2024-03-01: Mileage: outside 0 to 9,999,999"},
         {"a part quantity", "UPDATE InventoryUsage SET quantityUsed = 2000000",
-         "UPDATE InventoryUsage SET quantityUsed = 1", "part usage of 2024-03-01: Quantity used: outside 0 to 1,000,000"},
-        {"a stock below zero", "UPDATE InventoryItem SET quantity = -1", "UPDATE InventoryItem SET quantity = 2",
+         "UPDATE InventoryUsage SET quantityUsed = 1000000", "UPDATE InventoryUsage SET quantityUsed = 1",
+         "part usage of 2024-03-01: Quantity used: outside 0 to 1,000,000"},
+        {"a stock below zero", "UPDATE InventoryItem SET quantity = -1",
+         "UPDATE InventoryItem SET quantity = 0", "UPDATE InventoryItem SET quantity = 2",
          "inventory item “Oil filter”: Quantity: outside 0 to 1,000,000"},
     };
     Build::fuel(*vehicle);
@@ -309,6 +377,10 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("then export again"))) << c.name;
         }
         EXPECT_FALSE(QFile::exists(archive)) << c.name;
+        // At the bound itself it is exported, and its archive restores.
+        exec(c.atBound);
+        reopen();
+        expectBackedUpRestoredAndSynced(c.name);
         exec(c.undo);
         reopen();
     }
@@ -489,6 +561,11 @@
     EXPECT_EQ(earlier.garages(), QList<Garage>{old});
     EXPECT_EQ(AppSettings(*defaults).garages(), QList<Garage>{old});
 
+    // A name at the bound itself is taken.
+    added.name = QString(1000, u'n');
+    EXPECT_EQ(earlier.setGarages({old, added}), QString());
+    EXPECT_EQ(AppSettings(*defaults).garages(), (QList<Garage>{old, added}));
+
     added.name = QStringLiteral("Kwik Fit");
     EXPECT_EQ(earlier.setGarages({old, added}), QString());
     EXPECT_EQ(AppSettings(*defaults).garages(), (QList<Garage>{old, added}));
